Text drawn with the built-in font can't span more than one line. A line break in a string is measured as one more character and the text continues on the same row, so a two-line caption needs a separate call with a hand-picked y for each line. Let line breaks start a new line when text is drawn, measured or centred, with each centred line centred separately. Text without line breaks must come out as it does now.

Nothing in the text functions treats '\n' specially. `TextWidth` multiplies `text.size()` by six cells, so a line break counts as a full character. `DrawText` passes it to `FindGlyph` like any other character, and y stays fixed for the whole string. `DrawTextCentred` makes one `DrawText` call with a start computed from the full width. A caller that wants two lines therefore has to split the string and choose the second y itself, which repeats knowledge of the glyph height at each call site.

I want the line break handled inside these three functions, because their signatures already carry everything needed. A separate multi-line function would leave `TextWidth` wrong for the same string. It would also need a declaration that callers could see, whereas giving '\n' a meaning needs none. The line step has to be the same in plain and centred drawing, so it becomes one constant, `kLineStep`, set to 9 cells: the seven glyph rows plus two blank ones. One blank row would match the gap between letters, but lines of capitals set that close are hard to read.

`TextWidth` should return the width of the widest line, since that is what a caller needs to reserve room or align a block. Take "AB\nCDE" at scale 1. Today all six characters count, giving 6 * 6 - 1 = 35. With the change the widest line has three characters, giving 3 * 6 - 1 = 17. In `DrawText` at x = 10, y = 20, the second line now starts at x = 10, y = 29, where today "CDE" stays on row 20. `DrawText` keeps every line flush left, so a caller that uses `TextWidth` to right-align gets a block whose widest line touches the right edge.

Centring needs more than the block width, because one shared start would leave shorter lines off centre. `DrawTextCentred` therefore takes the lines one at a time and measures each separately. With cx = 50 the same string starts at 50 - 35 / 2 = 33 today. Afterwards "AB" is 11 wide and starts at 45, while "CDE" is 17 wide and starts at 42, nine rows lower. A string without a break goes through the loop once with the same arguments as now, so a caption such as the "DISCARD" mark on the card panels keeps its pixels.

Empty lines need care. Two breaks in a row should leave a blank line, and a trailing break should draw nothing extra. Text that is empty or holds only breaks must measure 0, not minus one scaled pixel. Tests should pin those widths, the widths 17 for "AB\nCDE" and 22 for "AB" at scale 2, and the nine-row step multiplied by the scale. They should also check that centred two-line text matches two separate centred calls, and that single-line output is unchanged.

@@ -218,14 +218,30 @@
     }
 }
 
-// Each character takes six cells, less the gap after the last: "AB" at scale 2 is 2 * 6 * 2 - 2 =
-// 22. Empty text is handled apart because the formula would give a negative width.
+// Cells from the top of one text line to the top of the next: seven glyph rows and two blank ones.
+constexpr int kLineStep = 9;
+
+// The width of the widest line. Each character takes six cells, less the gap after the last: "AB"
+// at scale 2 is 2 * 6 * 2 - 2 = 22. Text with no characters besides line breaks is handled apart
+// because the formula would give a negative width.
 int TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
-}
-
+    int widest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        widest = std::max(widest, length);
+    }
+    return widest == 0 ? 0 : widest * 6 * scale - scale;
+}
+
+// A line break goes back to the starting x, one line step further down.
 void DrawText(TextureImage& image, int x, int y, const std::string& text, std::uint8_t index, int scale) {
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += kLineStep * scale;
+            continue;
+        }
         const Glyph* g = FindGlyph(c);
         if (g) {
             for (int row = 0; row < 7; ++row)
@@ -239,8 +255,17 @@
 }
 
 void DrawTextCentred(TextureImage& image, int cx, int y, const std::string& text, std::uint8_t index, int scale) {
-    // A single glyph at scale 1 is 5 wide, and 5 / 2 = 2 puts it on columns cx - 2 to cx + 2.
-    DrawText(image, cx - TextWidth(text, scale) / 2, y, text, index, scale);
+    // Lines are drawn one by one, as each has its own width to centre.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // A single glyph at scale 1 is 5 wide, and 5 / 2 = 2 puts it on columns cx - 2 to cx + 2.
+        DrawText(image, cx - TextWidth(line, scale) / 2, y, line, index, scale);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        y += kLineStep * scale;
+    }
 }
 
 void Stamp(TextureImage& target, const TextureImage& source, int x, int y) {
